On 64-bit Windows, the checked streams cannot handle positions of 2 GiB and beyond. Seeking can fail or land at the wrong place, and the position and file size come back as 0. A large export can therefore be damaged without any recorded failure. Seeking, telling and measuring should work for such files there, and behaviour on other platforms should stay as it is.

Seek casts its size_t Offset to long before calling std::fseek, while Tell and FileSize keep the result of std::ftell in a long. On 64-bit Windows size_t has 64 bits but long has only 32, so 2147483647 is the largest position these calls can express. Past that point std::ftell returns -1, and both functions turn a negative value into 0. This hurts most when writing, because an exporter that remembers a position and later seeks back to patch a length would probably overwrite the start of the file. None of these three functions calls NoteFailure, so HasFailed would not reveal the damage.

Two offsets show how Seek goes wrong. With aiOrigin_SET and 3221225472 (3 GiB), the cast gives -1073741824, std::fseek rejects it and the caller gets aiReturn_FAILURE. With 5368709120 (5 GiB), the cast gives 1073741824, so Seek returns aiReturn_SUCCESS with the stream at 1 GiB. The second case is worse, because even a caller that checks the result carries on writing in the wrong place. With a 64-bit offset, both values reach the C runtime unchanged. For a 3 GiB file, FileSize returns 0 today and will return 3221225472.

The Windows C runtime already offers _fseeki64 and _ftelli64 in the stdio header, so I can keep the FILE* and its buffering. I will put the choice of call into two small helpers, SeekFile and TellFile, with an FFileOffset type beside them, so that the class itself needs no platform conditionals. Recording a failure whenever an offset does not fit in a long would be smaller, but it would only turn a valid large export into an error. I select the wide calls with _WIN64 rather than _WIN32, because a 32-bit build has a 32-bit size_t and could not return positions of 4 GiB and beyond through this interface anyway. Every other build keeps long, std::fseek and std::ftell.

Relative seeks need care, since Offset is unsigned and a caller can step backwards only by passing a wrapped value. On 64-bit Windows, a size_t holding -8 becomes -8 as a long today, and it becomes -8 as a long long too, so such seeks keep working. A failed tell still returns -1 from either runtime call, so the existing checks that map a negative value to 0 remain correct. FileSize must also use the wide type for its saved position. Today a stream that is already past 2 GiB saves -1, the seek back fails, and the stream is left at the end of the file.

A test on 64-bit Windows should open a file for writing, seek to 5368709120, expect Tell to return that value, write one byte and expect FileSize to return 5368709121. It should then seek back to 3221225472, call FileSize again and check that Tell still gives 3221225472, which pins down the restored position. The file should be sparse if possible, so that the test does not need the full disk space. A small-file case with a backward aiOrigin_CUR seek is worth running on every platform, since it guards the signed conversion.

@@ -18,6 +18,23 @@
 {
 	namespace
 	{
+		// long has 32 bits even in a 64-bit Windows process, so std::fseek and std::ftell cannot go
+		// past 2 GiB there. The runtime's 64-bit calls cover the whole range of size_t offsets that
+		// a file can have.
+#ifdef _WIN64
+		using FFileOffset = long long;
+
+		int SeekFile(FILE* File, FFileOffset Offset, int Whence) { return _fseeki64(File, Offset, Whence); }
+
+		FFileOffset TellFile(FILE* File) { return _ftelli64(File); }
+#else
+		using FFileOffset = long;
+
+		int SeekFile(FILE* File, FFileOffset Offset, int Whence) { return std::fseek(File, Offset, Whence); }
+
+		FFileOffset TellFile(FILE* File) { return std::ftell(File); }
+#endif
+
 		class FCheckedFile : public Assimp::IOStream
 		{
 		public:
@@ -56,13 +73,15 @@
 			{
 				const int Whence = Origin == aiOrigin_SET ? SEEK_SET : Origin == aiOrigin_CUR ? SEEK_CUR
 				                                                                              : SEEK_END;
-				return std::fseek(File, static_cast<long>(Offset), Whence) == 0 ? aiReturn_SUCCESS : aiReturn_FAILURE;
+				// Callers step backwards by passing a wrapped negative Offset, which the cast to the
+				// signed type restores.
+				return SeekFile(File, static_cast<FFileOffset>(Offset), Whence) == 0 ? aiReturn_SUCCESS : aiReturn_FAILURE;
 			}
 
 			size_t Tell() const override
 			{
-				const long Position = std::ftell(File);
-				// A failed ftell returns -1, which is reported as position 0.
+				const FFileOffset Position = TellFile(File);
+				// A failed TellFile returns -1, which is reported as position 0.
 				return Position < 0 ? 0 : static_cast<size_t>(Position);
 			}
 
@@ -70,10 +89,10 @@
 			{
 				// The size is found by seeking to the end and back to the saved position, so the
 				// next Read or Write continues from where it was.
-				const long Position = std::ftell(File);
-				std::fseek(File, 0, SEEK_END);
-				const long Size = std::ftell(File);
-				std::fseek(File, Position, SEEK_SET);
+				const FFileOffset Position = TellFile(File);
+				SeekFile(File, 0, SEEK_END);
+				const FFileOffset Size = TellFile(File);
+				SeekFile(File, Position, SEEK_SET);
 				return Size < 0 ? 0 : static_cast<size_t>(Size);
 			}
 
